Simplify Converter::Run. The output chunk is set up, passed to iconv and appended to the result in two separate places, once in the conversion loop and once for the closing flush, and the call that resets the shift state is also written out twice. Each of these steps should be written once, so that the two copies cannot drift apart. Converted text must stay exactly the same.

Converter::Run declares one 512-byte chunk and uses it for two purposes. Inside the loop it points dst at the chunk, sets dstLeft to its size, calls iconv and appends dst - chunk bytes to out. After the loop it declares dst and dstLeft again, calls iconv with null source pointers to flush a closing shift sequence, and appends with the same expression. The call with four nullptr arguments, which returns the converter to its initial state, also stands twice: once before the loop and once after a bad unit is skipped. None of this is wrong today. However, anyone who changes how the output is collected has to find and change both copies.

I want a private member, Convert, that owns the chunk, makes one iconv call, appends what it produced and hands back iconv's result. The loop passes the addresses of src and srcLeft, and the flush passes nullptr for both, which is exactly what the two calls give iconv now. A second small member, Reset, gives the four-nullptr call a name, because that call and the flush differ only in their output arguments and are easy to confuse. A lambda inside Run would also remove the repetition, but it would make a long function longer. Folding the flush into the loop would need an extra state for the end of input, so I leave the loop's shape alone.

The error handling depends on two details. The bytes must be appended before the result is examined, because the E2BIG comment relies on them already being in out. Convert therefore appends first and returns r afterwards. The error branch also reads errno after the append, and that order stays as it is now, with only the append between iconv and the check. The result of the flush call is ignored today and stays ignored.

Take 200 kana in CP932, which are 400 input bytes and 600 bytes of UTF-8. Under the present lines the first iconv call can fit 170 characters, or 510 bytes, and reports a full chunk; the next pass starts again at the beginning of the chunk and yields the other 90 bytes. With Convert, each pass gets its own 512-byte chunk, so the split is the same and out again holds 600 bytes. For the single byte "A", the loop appends one byte and the flush appends none, both before and after.

The signature of Run does not change, so Cp932ToUtf8, which supplies window titles and message box texts, needs no change. Moving the chunk into Convert costs nothing noticeable, since it is an uninitialised stack array. A test should pin down an input whose output exceeds 512 bytes, an undecodable byte between valid characters, and two conversions in a row on one thread where the first contains a bad unit. Together these exercise repeated calls to Convert, the reset after a skip and the reset at the start of Run.

@@ -42,15 +42,11 @@
         // When iconv_open failed, the input comes back unconverted.
         if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         // Clears any shift state left by an earlier call on this thread's converter.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char chunk[512];
         while (srcLeft > 0) {
-            char* dst = chunk;
-            size_t dstLeft = sizeof chunk;
-            const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(chunk, static_cast<size_t>(dst - chunk));
+            const size_t r = Convert(&src, &srcLeft, out);
             if (r == static_cast<size_t>(-1)) {
                 // E2BIG only means the chunk is full; its bytes are already appended, so the loop
                 // goes on with an empty chunk.
@@ -63,18 +59,30 @@
                 const size_t skip = step < srcLeft ? step : srcLeft;
                 src += skip;
                 srcLeft -= skip;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                Reset();
             }
         }
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
-        // Flushes any closing shift sequence into the chunk.
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(chunk, static_cast<size_t>(dst - chunk));
+        // Flushes any closing shift sequence.
+        Convert(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Returns the converter to its initial shift state and produces no output.
+    void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Makes one iconv call into an empty chunk, appends what it produced to out and returns
+    // iconv's result. With null src and srcLeft it writes the closing shift sequence instead.
+    size_t Convert(char** src, size_t* srcLeft, std::string& out)
+    {
+        char chunk[512];
+        char* dst = chunk;
+        size_t dstLeft = sizeof chunk;
+        const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        out.append(chunk, static_cast<size_t>(dst - chunk));
+        return r;
+    }
+
     iconv_t cd;
 };
 
